Asking for a desktop shortcut of an app that already has one is answered with -1, but only when that shortcut bears the app's name in the current UI language. After the user switches the language, the same request puts a second, identical shortcut on the desktop under the other name and answers 1.

createAppShortcut should recognise the app's shortcut under its simplified Chinese, English or traditional Chinese name too, and answer -1 without creating another. A new shortcut should still be named in the UI language, with the same numbering when that name is taken.

createAppShortcut already intends to give an app one shortcut. Before it saves anything, it looks for a shortcut with the same arguments and the same working folder, and returns -1 when it finds one. The weakness is where it looks. It builds a single base path from getLocalizedName and walks only that name and its numbered variants. The identity test is sound, but it is applied to one spelling of an app that can have three.

The name depends on the UI language, while the arguments and the folder do not. An app carries NameHans, NameEng and NameHant, and getLocalizedName picks one of them. A language switch therefore moves the search to a different file name, and the old shortcut, which still starts the same app, is never examined.

Take an app with the id "ledger-1", the simplified Chinese name "Zhangben", the English name "Ledger" and no traditional name. With a Chinese UI the first request saves "Zhangben" and returns 1. The user then switches to English and asks again. The present loop starts at "Ledger", shortcutExists is false, the loop ends at once, and a second shortcut with equal arguments and an equal folder is saved with the result 1. With the new lines, "Ledger" is noted as the free name, the walk then reaches "Zhangben", both comparisons succeed there, and the result is -1 with nothing written.

I want to keep the identity test exactly as it is: shortcutHasArguments together with shortcutHasWorkDir. It is what makes looking under more names safe. Another app may well have a shortcut called "Zhangben", but its arguments begin with its own id, so it cannot be mistaken for this app's. Matching on names alone would be wrong for the same reason.

An alternative is to go through every shortcut on the desktop and compare each one. That would also catch shortcuts the user has renamed. However, the helpers in MPUtil answer questions about one given path and offer no listing of the desktop, so this file would have to learn where the desktop lies and how entries are stored. Checking the names the app itself can supply needs nothing beyond the calls already made here. Another alternative is to replace the old shortcut with one in the new language, but that would remove something from the user's desktop without being asked, and -1 already means that the shortcut exists.

The walk over "name", "name(1)", "name(2)" now has to run once per name, so I move it into a helper, findShortcutPlace. It returns the path where it stopped and whether the shortcut there is the app's own. The stopping rules are those of the present loop: the first own shortcut, or else the first free path. The first number tried is still 1.

The candidates come from a second helper, shortcutNames. The localized name goes first, because a new shortcut must keep taking its name from the UI language. The three stored names follow, each passed through shortcutName so that it is spelled as it was when a shortcut was saved under it. Since the localized name normally equals one of the stored ones, duplicates are dropped, which avoids walking the same files twice.

The blank case needs care. Today a blank localized name falls back to the app's id, unsanitized. If I simply skipped blank names, an app without a localized name could have its new shortcut named in another language, which would change the present naming. Applying the id fallback to each candidate keeps the first entry exactly what it is now. It also has a useful side effect: when some language has no name, the id becomes a candidate, so a shortcut that was saved under the id is found as well. In the example, the missing traditional name adds "ledger-1" at the end of the list.

In createAppShortcut the loop returns -1 as soon as any name leads to an own shortcut, and otherwise remembers only the path from the first name. If a different app already occupies "Ledger" and this app has no shortcut at all, the first walk stops at "Ledger(1)". The other names yield free paths that are ignored, and the shortcut is saved as "Ledger(1)", just as under the present lines. The whole search stays under g_shortcutLock, so two concurrent requests still cannot choose the same path. I extend the lock's comment to say that the search covers the app's own shortcut too.

The visible difference for callers is confined to the duplicate case, which now gives -1 where it gave 1. AppController passes the result to a UI callback, which probably already has a message for -1, although I should check that its wording suits a shortcut under another name. Because the file name may now surprise someone, a debug line records the path that was found. I also write the meaning of the result codes above the function, since -1 now covers more than the current name. The search still precedes the reading of the launcher resource, so an app that has a shortcut gets -1 before any launcher problem is considered, as it does today.

The extra cost is a few more existence checks per request, at most four walks instead of one. Shortcut creation is a rare user action and normally runs on the worker pool, so this does not matter. The new code needs the algorithm header for std::find and the vector header for the list of names.

A test should give an app different simplified Chinese and English names, create the shortcut in one language, switch, and expect -1 with no file under the second name. A second case should place a foreign shortcut under the app's other-language name and expect 1, which proves that the name alone is not enough. A third should occupy the current name with a foreign shortcut and expect the new one at "(1)". An app with blank names should still get a shortcut named by its id, and -1 on the next request.

@@ -14,9 +14,11 @@
 #include "UResourceStore.h"
 #include "Util.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,16 @@
 constexpr size_t kNameLimit = 511;
 
 // Two requests for apps of one name would otherwise choose the same free name: the
-// search for a name and the save are one step under this lock.
+// search for the app's own shortcut and for a name, and the save, are one step under
+// this lock.
 std::mutex g_shortcutLock;
+
+// Where the search along one name and its numbered variants ended: at a shortcut that
+// is the app's own already, or at a path that is free.
+struct ShortcutPlace {
+    UString path;
+    bool isOwn = false;
+};
 
 // The app's name as a shortcut's: control characters and '"', '*', '/', ':', '<', '>'
 // and '?' become blanks; cut to the limit of UTF-16 units, never inside a pair.
@@ -49,6 +59,40 @@
     return UString(text.c_str());
 }
 
+// The names a shortcut of the app may have, each once: first the one in the UI language,
+// which a new shortcut gets, then those a shortcut made under another UI language has.
+// The app's id stands in for a blank name.
+std::vector<UString> shortcutNames(App* app)
+{
+    std::vector<UString> names;
+    for (const UString& text :
+         {app->getLocalizedName(), app->getNameHans(), app->getNameEng(), app->getNameHant()}) {
+        UString name = shortcutName(text);
+        if (name.trim().isEmpty())
+            name = app->getId();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Follows "name", "name(1)", "name(2)" and so on over the desktop to the first shortcut
+// with these arguments and this working folder, or else to the first free path.
+ShortcutPlace findShortcutPlace(const UString& name, const UString& arguments, const UString& folder)
+{
+    const UString base = UString("{DESKTOPDIRECTORY}/") + name;
+    ShortcutPlace place;
+    place.path = base;
+    for (int counter = 1; MPUtil::shortcutExists(place.path); ++counter) {
+        if (MPUtil::shortcutHasArguments(place.path, arguments) && MPUtil::shortcutHasWorkDir(place.path, folder)) {
+            place.isOwn = true;
+            break;
+        }
+        place.path = base + UString::format("(%d)", counter);
+    }
+    return place;
+}
+
 // Places the launcher program in the app's folder unless a file is there: written beside
 // it and renamed, so that a shortcut never starts a half-written program.
 void placeLauncher(const UString& path, const char* bytes, int size)
@@ -99,6 +143,9 @@
     return MPTool::instance()->getProductVersion();
 }
 
+// 1: saved; -1: the app has this shortcut already, under its name in any language;
+// -2: the launcher program is missing; -3: the app has no folder or the shortcut could
+// not be saved; -4: no such app.
 int AppManager::createAppShortcut(const UString& appId)
 {
     App* app = appId.isEmpty() ? nullptr : findApp(appId);
@@ -109,18 +156,20 @@
     UString arguments = app->getId();
     if ((app->isTallisCloud() && app->getSso()) || ServerInvoker::getInstance()->isLoggedIn())
         arguments += " /login";
-    UString name = shortcutName(app->getLocalizedName());
-    if (name.trim().isEmpty())
-        name = app->getId();
+    const std::vector<UString> names = shortcutNames(app);
     const UString folder = app->getPath();
 
     std::lock_guard lock(g_shortcutLock);
-    const UString base = UString("{DESKTOPDIRECTORY}/") + name;
-    UString path = base;
-    for (int counter = 1; MPUtil::shortcutExists(path); ++counter) {
-        if (MPUtil::shortcutHasArguments(path, arguments) && MPUtil::shortcutHasWorkDir(path, folder))
+    UString path;
+    for (const UString& name : names) {
+        const ShortcutPlace place = findShortcutPlace(name, arguments, folder);
+        if (place.isOwn) {
+            ULOG_DEBUG("app %s has the shortcut %s already", appId.c_str(), place.path.c_str());
             return -1;
-        path = base + UString::format("(%d)", counter);
+        }
+        // A new shortcut is named in the UI language: the first name's free path.
+        if (path.isEmpty())
+            path = place.path;
     }
 
     std::unique_ptr<char[]> launcher;
